XHTML pages often state their encoding in an opening XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>`, but `decodedText` ignores it. With no byte order mark, usable caller charset or usable meta declaration, such a page is read as UTF-8 and its non-ASCII text is lost. Please honour the declared encoding in that case, ranking it below meta and treating a UTF-16 label there as UTF-8, as for meta. Also recognise a UTF-16 page without a byte order mark when it opens with `<?xml` in either byte order. A byte order mark and a recognised caller charset must still win.

`decodedText` tries its sources in a fixed order. A byte order mark comes first, then the caller's charset if `charsetForLabel` accepts it, then whatever `prescannedCharset` finds, and finally UTF-8. According to its own comment, `prescannedCharset` looks for a `<meta charset>` or a `<meta http-equiv="Content-Type">`. An XML declaration is neither, so a page that names its encoding only there reaches the UTF-8 fallback.

A concrete body shows the damage. Take `<?xml version="1.0" encoding="windows-1251"?><p>`, then the bytes CF F0, then `</p>`, with no charset from the caller. Today the last line of `decodedText` decodes it as UTF-8. CF starts a two-byte sequence that F0 cannot continue, and F0 starts a longer sequence that `<` cannot continue, so the paragraph holds two U+FFFD characters. With the declaration honoured, the converter is windows-1251 and the paragraph reads "Пр".

The second gap is UTF-16 without a byte order mark. A little-endian page that opens with `<?xml` starts with 3C 00 3F 00 78 00 6D 00 6C 00. None of the three mark checks matches, and a search for ASCII tags finds nothing in interleaved text. The fallback then treats it as UTF-8, where zero bytes are legal, so a NUL stays after each ASCII character and the HTML parser gets no recognisable tags. The ten opening bytes are enough to settle both the encoding and the byte order, so the new check returns `utf16LittleEndian` for them and `utf16BigEndian` for the mirrored pattern.

Where each check goes in the order matters. I put the named XML encoding after `prescannedCharset`, because a page with a usable meta declaration should decode exactly as it does now, even if its XML declaration disagrees. The HTML standard ranks the two the same way. The UTF-16 pattern goes before `prescannedCharset`, because it is evidence from the bytes themselves. A page that really starts with those bytes is not ASCII-compatible, so an apparent ASCII tag further on would be a coincidence.

Both new checks come after the caller's charset, which therefore keeps its rank. The search results page and `PageResources::scan` both pass a charset through to this function. A response whose header names a recognised charset gives them the same text as before. An unrecognised label still doesn't fail the call, and now leaves the choice to the XML checks as well as to the meta prescan.

I considered handling the declaration inside `prescannedCharset`, but that function answers one question, which is what the meta elements say. The declaration must be consulted when that scan fails for any reason, so the check would have to be repeated wherever the scan gives up. A separate `xmlDeclaredCharset` called next from `decodedText` covers all of those cases at once and keeps the precedence readable in one place.

For reading the declaration I reuse `nextAttribute` instead of writing another small parser. The `version` and `encoding` parts have the same form as attributes: a name, an equals sign with optional white space around it, and a quoted value. The function also folds names and values to lower case, so `encoding = 'KOI8-R'` gives the label `koi8-r`. The `?` before the closing `>` comes out as an attribute named `?`, which matches nothing, and the next call then ends the loop. The comment over `PrescanAttribute` speaks only of tags, so it needs to mention the declaration too.

The opening test has to be strict. XML permits the declaration only at the very first byte and only in lower case, so I compare the start of the body and don't search for it. White space must follow `<?xml`, otherwise `<?xml-stylesheet encoding="koi8-r"?>` would be mistaken for a declaration. I also limit the read to `prescanLength` bytes, so an unclosed quote at the start of a large body cannot make the loop copy all of it. An encoding named beyond that limit is not read, which seems acceptable for something that belongs in the first line.

A UTF-16 label needs the same care that a meta declaration gets. If `<?xml` can be read as plain ASCII, the page is not UTF-16, whatever it claims, and taking the label literally would turn the whole text into nonsense. The rule that maps both UTF-16 encodings to `utf8` sits inline in the meta branch today. I move it into `charsetDeclaredInPage` and call that from both readers, so the two kinds of declaration can't drift apart. The meta branch behaves as before: an accepted label is returned, with UTF-16 replaced, and a refused one lets the scan go on.

The labels themselves need no new rules. They go through `charsetForLabel`, so `iso-8859-1` in an XML declaration should come out as windows-1252, as the same label does from the caller. An unknown or empty name gives nothing and the page falls back to UTF-8, which is what happens today. Only the first `encoding` counts, since the function returns as soon as it meets one.

Some comments would otherwise become false. The opening comment of the file lists the sources, and the one above `decodedText` says an unrecognised label leaves the choice to the prescan. Both should describe the longer order. The declaration of `decodedText` in the class also describes the order with only a `<meta>` declaration in it. That comment lives in another file, so it should be brought up to date separately.

Tests should pin the windows-1251 body above, and the same body with a `<meta charset="utf-8">`, where meta wins. They should cover a caller charset that disagrees with the declaration, and an unrecognised caller label that falls through to it. An ASCII page declaring `utf-16` should come back as UTF-8, and the `<?xml-stylesheet` case should have no effect on decoding. For unmarked UTF-16, one little-endian and one big-endian page starting with `<?xml` should both come back without NUL characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a page into UTF-8 text. The encoding is taken from the first source that
- * gives a usable one: a byte order mark, the charset the caller passes, a meta declaration near
- * the start of the page, and UTF-8 if all of these fail. Labels from the caller and from the page
+ * gives a usable one: a byte order mark, the charset the caller passes, the byte pattern of an
+ * XML declaration in UTF-16, a meta declaration near the start of the page, the encoding that an
+ * XML declaration names, and UTF-8 if all of these fail. Labels from the caller and from the page
  * both go through charsetForLabel, so they are understood alike, and decoded then does the
  * conversion, with ICU where bytes have to change.
  */
@@ -124,7 +125,8 @@
     return std::nullopt;
 }
 
-// Reads one attribute of a tag in the prescan, as browsers do before they know the encoding.
+// One attribute of a tag, or of an XML declaration, which has the same form. It is read as
+// browsers do before they know the encoding.
 struct PrescanAttribute {
     std::string name, value;
 };
@@ -166,6 +168,17 @@
     while (p < bytes.size() && !isASCIIWhitespace(bytes[p]) && bytes[p] != '>')
         attribute.value += lower(bytes[p++]);
     return attribute;
+}
+
+// The charset for a label that the page itself declares, in a meta element or in its XML
+// declaration. A page cannot be read far enough to find either in UTF-16, so a UTF-16 label
+// there means its ASCII-compatible sibling.
+std::optional<Charset> charsetDeclaredInPage(std::string_view label) {
+    auto charset = charsetForLabel(label);
+    if (charset && (charset->encoding == Encoding::utf16LittleEndian ||
+                    charset->encoding == Encoding::utf16BigEndian))
+        charset->encoding = Encoding::utf8;
+    return charset;
 }
 
 // The charset a <meta charset> or <meta http-equiv="Content-Type"> declares in the first
@@ -210,14 +223,8 @@
                 }
             }
             if (declared && (!needPragma || gotPragma)) {
-                if (auto charset = charsetForLabel(*declared)) {
-                    // A page cannot be read far enough to find this in UTF-16, so the
-                    // declaration means its ASCII-compatible sibling.
-                    if (charset->encoding == Encoding::utf16LittleEndian ||
-                        charset->encoding == Encoding::utf16BigEndian)
-                        charset->encoding = Encoding::utf8;
+                if (auto charset = charsetDeclaredInPage(*declared))
                     return charset;
-                }
             }
             // Nothing usable was declared, so the scan goes on from where the attributes ended.
             continue;
@@ -246,6 +253,36 @@
         }
         ++p;
     }
+    return std::nullopt;
+}
+
+// The charset named by the XML declaration an XHTML page may start with, such as
+// <?xml version="1.0" encoding="windows-1251"?>. XML allows it only at the very start and in
+// lower case, so it is not searched for further on.
+std::optional<Charset> xmlDeclaredCharset(std::string_view bytes) {
+    constexpr std::string_view opening = "<?xml";
+    bytes = bytes.substr(0, prescanLength);
+    // The white space is required so that another instruction, such as "<?xml-stylesheet", isn't
+    // taken for the declaration.
+    if (!bytes.starts_with(opening) || bytes.size() <= opening.size() ||
+        !isASCIIWhitespace(bytes[opening.size()]))
+        return std::nullopt;
+    std::size_t p = opening.size();
+    // The "?" before the closing ">" is read as an attribute of that name and matches nothing.
+    while (auto attribute = nextAttribute(bytes, p))
+        if (attribute->name == "encoding")
+            return charsetDeclaredInPage(attribute->value);
+    return std::nullopt;
+}
+
+// UTF-16 without a byte order mark, recognised by an opening "<?xml": the zero bytes between its
+// characters show the byte order, whatever encoding the declaration goes on to name.
+std::optional<Charset> utf16CharsetOfXMLDeclaration(std::string_view bytes) {
+    // The lengths are given because the patterns contain zero bytes.
+    if (bytes.starts_with(std::string_view("<\0?\0x\0m\0l\0", 10)))
+        return Charset{Encoding::utf16LittleEndian, {}};
+    if (bytes.starts_with(std::string_view("\0<\0?\0x\0m\0l", 10)))
+        return Charset{Encoding::utf16BigEndian, {}};
     return std::nullopt;
 }
 
@@ -283,8 +320,9 @@
 
 // A byte order mark outranks the caller's charset and is cut off, so that it doesn't become a
 // character of the text: the bytes FF FE 41 00 give "A". A charset label that isn't recognised
-// doesn't fail the call but leaves the choice to the prescan. A UTF-16 label from the caller is
-// taken at its word, unlike one declared in the page.
+// doesn't fail the call but leaves the choice to the page's own bytes. There a meta declaration
+// outranks the encoding named in an XML declaration. A UTF-16 label from the caller is taken at
+// its word, unlike one declared in the page.
 std::string PageResources::decodedText(std::string_view body, std::optional<std::string_view> charset) {
     if (body.starts_with("\xEF\xBB\xBF"))
         return decoded(body.substr(3), {Encoding::utf8, {}});
@@ -295,8 +333,12 @@
     if (charset)
         if (auto declared = charsetForLabel(*charset))
             return decoded(body, *declared);
+    if (auto detected = utf16CharsetOfXMLDeclaration(body))
+        return decoded(body, *detected);
     if (auto declared = prescannedCharset(body))
         return decoded(body, *declared);
+    if (auto declared = xmlDeclaredCharset(body))
+        return decoded(body, *declared);
     return decoded(body, {Encoding::utf8, {}});
 }
 
